When the deck's base picture comes out wrong, nothing says why. A record can have no grooves because the deck has no size or because the label leaves them no room, and the two look alike. A geometry holding a NaN or an infinity is drawn without complaint. Please make the base drawing report what it builds: the grooves, the printed scale's angles, font size and radii, and the size and duration of each build. These reports should be off by default, but a non-finite geometry should warn by default. The picture itself must not change.

The base drawing is a pure function from a DeckGeometry to a DrawList, and it says nothing about the decisions it takes on the way. That is fine while the picture is right. When it is wrong, the only evidence is the picture, and several different causes give the same one. I want the code to state those decisions at the points where it takes them, without altering a single item in the list.

The clearest case is grooveRadii. It returns an empty vector in two situations: when step is zero or negative, and when the first radius is already at or beyond recordRadius - 2, so that the loop body never runs. The existing comments explain both, but a caller receives the same empty vector either way. The first situation is normal for a deck that has not been laid out yet, while the second means that the label and the record leave no room between them.

Two inputs show the difference. With a size of 0, step is 0 and the function returns at the guard. With a size of 200, a labelRadius of 50 and a recordRadius of 54, step is 1.5, first is 52.4 and the bound is 52, so the loop ends before its first pass. Today both give an empty vector and silence. Afterwards both still give an empty vector, but the first reports a deck size of 0 and the second reports that the first radius 52.4 is not below 52.

A NaN is worse, because it slips past the guard. If size is NaN, then step <= 0 is false, and the loop condition is false as well, so the result is again an empty vector. The rest of draw goes on to build paths around coordinates that mean nothing. Nothing in the function notices, and whatever the painter makes of such paths is a poor place to start looking for the cause.

For that reason I check the geometry at the top of draw and warn when a length or a coordinate that the base is drawn from is not finite. The check includes stylus(0), because the arm's rest well is placed from it, and a bad pivot or arm length would show there even with a sound platter. The warning prints all the checked values in one line, so the one that is NaN or infinite can be picked out directly. The build then continues as it does now, because returning an empty list would be a change of behaviour and not a diagnostic.

I deliberately do not warn for a size of 0. A view can plausibly be asked for its picture before it has any area, and a warning there would be noise in a healthy program. The same goes for a deck too small for grooves: it is unusual, but it is a valid input with a defined result. Both are therefore debug messages, and the warning level is kept for geometry that can never be right.

The printed scale has a quieter problem. Its font size is 0.034 of the deck but at least 10, and the radii of the numbers and letters are measured in font sizes. At a size of 400 the font is 13.6 and follows the deck. At a size of 200 proportion would give 6.8, but the floor gives 10, so the numbers sit 14.5 beyond outer where proportion would put them 9.86 beyond it. On small decks the labels therefore move outwards relative to everything else, and today nothing mentions that the floor is the reason.

The new message gives the font size, says whether the floor is in force, and puts the two label radii next to half the deck size, which makes crowding at the edge easy to spot. To detect the floor I compare the font size with scaleFontSize(0), which is the floor by definition. That avoids a second copy of the 0.034 or the 10 in the logging code, where it could drift from the real rule. I also name the two radii once and use those names both for placing the text and for the message, so the log cannot disagree with the drawing. The expressions are the same as before, so the positions are too.

The scale has to line up with the level lights, and that alignment depends on angles that come from DeckLights. I report the start and end of the target zone's arc on each side, and the angle of each printed number together with its level. If someone changes the lights' scale and the printed marks look off, these numbers can be compared directly with the angles of the lights. The arc's two angles become local variables, so addArc receives exactly what is logged.

For the mechanism I use a QLoggingCategory, since Qt is already what this code is built on and its rules let one category be switched on without a rebuild. The default threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. A plain qDebug would print on every build for everybody. Returning diagnostics through the functions is not attractive either, because the header declares their signatures and callers such as the tests rely on them.

The cost when debug is off is small. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so the text with all the lengths is normally never formatted. What always runs is the finite check over ten numbers, the start of one QElapsedTimer and a comparison of font sizes. The header says the base is drawn once for each size, so this is not a per-frame cost as long as the caching around it works.

That last condition is itself worth observing, and it is why draw ends with a summary holding the number of items, the elapsed microseconds and the geometry. If the same size shows up again and again in the log, the picture is being rebuilt when it should be reused. If the time grows with the size, the groove count is probably the reason, and the grooves message gives that count along with the first and last radius. That message is skipped when there are no grooves, because front and back would be invalid on an empty vector and grooveRadii has already given the reason.

Nothing outside this code has to change. The category and the helpers stay in the anonymous namespace, so no other translation unit can collide with them. Existing expectations hold: scaleFontSize(200) is still 10, scaleFontSize(400) is still 13.6, and the list has the same items in the same order.

A test for this should first pin down that the picture is unaffected, by comparing the lists drawn with the debug messages on and off. Beyond that, a message handler could check that a geometry with a NaN size gives one warning, that a size of 0 gives none, and that the two reasons for missing grooves produce different messages once debug is enabled. I would match on the reason and the numbers and not on whole sentences, so that the wording can still be improved.

@@ -12,7 +12,11 @@
 #include "ui/paint/Shapes.h"
 #include "ui/style/Palette.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane {
 namespace {
@@ -20,6 +24,41 @@
 const QColor wellBlack = QColor::fromRgbF(0.02f, 0.024f, 0.02f);
 const QColor recordGrey = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
 const QColor recordBlack = QColor::fromRgbF(0.045f, 0.045f, 0.045f);
+
+/**
+    Warnings tell of a geometry no sensible picture can come from; debug messages tell what each
+    build made of its geometry. Debug is off unless a logging rule turns it on:
+    "tolvane.deck.base.debug=true".
+*/
+Q_LOGGING_CATEGORY(deckBaseLog, "tolvane.deck.base", QtWarningMsg)
+
+/** Whether every length and coordinate the base is drawn from is a finite number. */
+bool allFinite(const DeckGeometry& g) {
+    const QPointF rest = g.stylus(0);
+    for (double value : {g.size, g.centerX, g.centerY, g.platterRadius, g.rimWidth, g.recordRadius,
+                         g.labelRadius, g.hubRadius, rest.x(), rest.y()}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+/** The values allFinite() looks at, in one line for the log. */
+QString describe(const DeckGeometry& g) {
+    const QPointF rest = g.stylus(0);
+    return QStringLiteral("size %1, centre (%2, %3), platter %4, rim %5, record %6, label %7, hub %8, "
+                          "arm's rest (%9, %10)")
+        .arg(g.size)
+        .arg(g.centerX)
+        .arg(g.centerY)
+        .arg(g.platterRadius)
+        .arg(g.rimWidth)
+        .arg(g.recordRadius)
+        .arg(g.labelRadius)
+        .arg(g.hubRadius)
+        .arg(rest.x())
+        .arg(rest.y());
+}
 
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
@@ -55,6 +94,10 @@
     for (std::size_t i = 0; i < grooves.size(); ++i)
         list.items.push_back(DrawList::Stroke{circle(g.centre(), grooves[i]), StrokeStyle{0.6},
                                               white(i % 5 == 0 ? 0.085 : 0.04)});
+    // When there are none, grooveRadii has already logged the reason.
+    if (!grooves.empty())
+        qCDebug(deckBaseLog) << "grooves:" << grooves.size() << "from radius" << grooves.front() << "to"
+                             << grooves.back() << "on a record of radius" << g.recordRadius;
     // Two soft highlights half a turn apart.
     const QColor clear = white(0);
     // The stops put bright peaks at 0.055 and 0.555 of the sweep, half a turn apart, the second at
@@ -82,12 +125,23 @@
         // Drawn once for the left side and once for the right, between the angles DeckLights gives
         // for −10 and −6 dB on that side.
         QPainterPath arc;
-        Angles::addArc(arc, g.centre(), outer + d * 0.016, DeckLights::angle(DeckLights::fraction(-10), left),
-                       DeckLights::angle(DeckLights::fraction(-6), left));
+        const double start = DeckLights::angle(DeckLights::fraction(-10), left);
+        const double end = DeckLights::angle(DeckLights::fraction(-6), left);
+        qCDebug(deckBaseLog) << "target zone," << (left ? "left:" : "right:") << start << "to" << end
+                             << "degrees";
+        Angles::addArc(arc, g.centre(), outer + d * 0.016, start, end);
         list.items.push_back(DrawList::Stroke{arc, StrokeStyle{2, Qt::RoundCap}, Palette::lime()});
     }
     const double s = DeckBaseDrawing::scaleFontSize(d);
     const FontSpec font{FontFace::condensed, s, FontWeight::bold};
+    const double numberRadius = outer + 1.45 * s;
+    const double letterRadius = outer + 1.1 * s;
+    // A deck of no size gets the smallest font there is. On a deck that is held at it, the labels
+    // stand further out, in proportion, than on a larger one.
+    const bool smallest = s <= DeckBaseDrawing::scaleFontSize(0);
+    qCDebug(deckBaseLog) << "scale: font size" << s << (smallest ? "(held at the floor)," : "(in proportion),")
+                         << "numbers at radius" << numberRadius << "and letters at" << letterRadius
+                         << "where half the deck is" << d / 2;
     const struct {
         double level;
         const char* text;
@@ -98,14 +152,15 @@
         // Levels below −10 print grey; −10 and −6, the zone's ends, print lime like the arcs.
         list.items.push_back(DrawList::Text{QString::fromLatin1(number.text), font,
                                             number.level < -10 ? Palette::grey() : Palette::lime(),
-                                            Angles::point(g.centre(), outer + 1.45 * s, degrees)});
+                                            Angles::point(g.centre(), numberRadius, degrees)});
+        qCDebug(deckBaseLog) << "scale number for" << number.level << "dB at" << degrees << "degrees";
     }
     // L and R sit at 91.8 and 88.2 degrees, 1.8 either side of 90, and closer in (1.1 font sizes)
     // than the numbers.
     list.items.push_back(DrawList::Text{QStringLiteral("L"), font, Palette::grey(),
-                                        Angles::point(g.centre(), outer + 1.1 * s, 91.8)});
+                                        Angles::point(g.centre(), letterRadius, 91.8)});
     list.items.push_back(DrawList::Text{QStringLiteral("R"), font, Palette::grey(),
-                                        Angles::point(g.centre(), outer + 1.1 * s, 88.2)});
+                                        Angles::point(g.centre(), letterRadius, 88.2)});
 }
 
 } // namespace
@@ -120,17 +175,29 @@
     const double step = g.size * 0.0075;
     // A zero or negative deck size would give a step that never advances the loop, so no grooves
     // are returned.
-    if (step <= 0)
+    if (step <= 0) {
+        qCDebug(deckBaseLog) << "no grooves: the deck size is" << g.size;
         return radii;
+    }
     const double first = g.labelRadius + g.size * 0.012;
+    const double bound = g.recordRadius - 2;
     // Radii go up in equal steps while below recordRadius − 2; a first radius already past that
     // bound gives an empty list.
-    for (int i = 0; first + i * step < g.recordRadius - 2; ++i)
+    for (int i = 0; first + i * step < bound; ++i)
         radii.push_back(first + i * step);
+    if (radii.empty())
+        qCDebug(deckBaseLog) << "no grooves: the first radius" << first << "is not below" << bound
+                             << "at deck size" << g.size;
     return radii;
 }
 
 DrawList DeckBaseDrawing::draw(const DeckGeometry& g) {
+    QElapsedTimer timer;
+    timer.start();
+    // Only reported: the list is built all the same. A size of 0 is finite and gives no warning,
+    // since a view may have no area yet.
+    if (!allFinite(g))
+        qCWarning(deckBaseLog).noquote() << "deck base drawn from a geometry that is not finite:" << describe(g);
     DrawList list;
     const double d = g.size;
     // The well reaches 0.012 of the deck beyond the rim's middle, so a dark ring shows around the
@@ -150,6 +217,9 @@
     // bottom edges.
     addWell(list, rest - QPointF(0, d * 0.017), d * 0.036, rest - QPointF(0, d * 0.053),
             rest + QPointF(0, d * 0.019), 0.12);
+    // One such message is due for each size; more of them mean the picture is not being reused.
+    qCDebug(deckBaseLog).noquote() << "deck base built:" << list.items.size() << "items in"
+                                   << timer.nsecsElapsed() / 1000 << "us," << describe(g);
     return list;
 }
 
